In `CustomerServiceNavigation::follow`, whether the view loads a page is spelled out again on every branch, though it depends only on the chat rules' verdict. State that outcome once so the branches cannot drift apart, keeping results, log texts and gesture handling as they are.

`follow` switches directly on the result of `chatNavigation(m_chatUrl, url)`, and each path carries its own return. `stay` returns true, while the refusal without a recent gesture, the browser open, the `drop` case and the fallthrough after the switch each return false. That makes five return statements for one fact: the view loads the page exactly when the verdict is `ChatNavigation::stay`. A reader has to check all five to learn this, and a later change to one branch could break it unnoticed.

I keep the verdict in a local `navigation`, let the cases do only their logging and side effects, and finish with `return navigation == ChatNavigation::stay`. I considered a chain of `if` statements with early returns, but it would still repeat the false result. It would also give up the switch over the enum, where a compiler can warn about an unhandled enumerator. For the same reason I add no `default` label.

The gesture refusal needs the most care. After `refuse(url)`, control must leave the switch before `m_gesture.reset()` and `QDesktopServices::openUrl`, and a `break` inside that `if` does so. A failed browser open still logs its message and still gives false. A value outside the three enumerators matches no case and compares unequal to `stay`, so it also still gives false. The comments that explain the individual false returns are replaced by one beside the final return.

Take a `mailto:` link for which the verdict is `drop`. Today its scheme is logged and the branch returns false; afterwards the same text is logged and the final comparison gives false. For a `stay` verdict, the "nav in-webview: " line is logged and the result is true both ways. The existing tests already call the `newWindow` and `acceptNavigation` hooks and check their results. The case most worth pinning down is an `openInBrowser` verdict without a recent gesture, which must give false and open nothing.

@@ -61,28 +61,29 @@
 
 bool CustomerServiceNavigation::follow(const QUrl &url)
 {
-    switch (chatNavigation(m_chatUrl, url)) {
+    const ChatNavigation navigation = chatNavigation(m_chatUrl, url);
+    switch (navigation) {
     case ChatNavigation::stay:
         m_log(QStringLiteral("nav in-webview: ") + redactedUrl(url));
-        return true;
+        break;
     case ChatNavigation::openInBrowser:
         if (!hasRecentGesture()) {
             refuse(url);
-            return false;
+            break;
         }
         // One gesture, one link.
         m_gesture.reset();
         m_log(QStringLiteral("nav external: ") + redactedUrl(url));
         if (!QDesktopServices::openUrl(url))
             m_log(QStringLiteral("open in browser failed: ") + redactedUrl(url));
-        // False means the view does not load the page; the browser was asked to open it instead.
-        return false;
+        break;
     case ChatNavigation::drop:
         m_log(QStringLiteral("nav dropped, scheme not http or https: ") + url.scheme());
-        return false;
+        break;
     }
-    // Reached only with a value outside the three cases handled above.
-    return false;
+    // The view loads the page only when the rules say stay. False covers the rest: handed to the
+    // browser, refused or dropped.
+    return navigation == ChatNavigation::stay;
 }
 
 void CustomerServiceNavigation::noteGesture()
